The station in a yield filter only selects a station whose name equals it exactly. To get combined yield figures for several similarly named stations, such as every rig on one line, a user has to query each one and add up the results. Let `*` in the filter's station stand for any text, including none. A station without `*` must keep selecting exactly what it does today.

The `within` lambda accepts a run when `r.started >= f.since` and either `f.station` is empty or `r.station == f.station`. That equality is the whole limitation: the filter can mean every station or one station, with nothing in between. Adding separate results together afterwards is also awkward, because yields are fractions and have to be weighted by their unit counts before they can be combined. The comparison is the right place for the feature, since the figures are made here from the runs the store hands over.

I considered accepting a comma-separated list of stations, but a list has to be updated whenever a rig is added, and a comma may already occur in a station name. A pure prefix match would be shorter, but it could not express "the first rig of every line". So I let `*` appear anywhere and any number of times, and every other character stands for itself, with case still significant. I also prefer a small matcher of our own to `std::regex`, where dots, plus signs and brackets in a station name would need escaping before they could be taken literally.

The matcher, `station_matches`, walks the pattern and the name together. When it reaches a `*` it remembers the position in `star` and first lets the `*` cover nothing. On a later mismatch it goes back to just after that `*`, which then covers one more character. Only the latest `*` needs remembering, because moving an earlier one cannot help once the later one has been reached. With the filter `line2-*`, a run at `line2-rig1` is rejected by the present equality and accepted by the new code, while `line1-rig1` is rejected by both, since `2` and `1` differ before any `*` is reached. The filter `*-rig1` against `a-rig1-rig1` shows why going back matters: the first `-rig1` matches too early, and the match succeeds only once the `*` has grown to cover `a-rig1`.

The empty filter keeps its own check, so it still means no station restriction. Without a `*`, `star` is never set, the first differing character returns false, and a leftover pattern or name also fails, so the result is the same as with `==`. One visible difference remains: a station whose real name contains `*` is still matched by its own name, but that filter can now select other stations as well. I accept that, because such names are unlikely and an escape character would complicate every other use.

Tests should pin down a `*` at the start, in the middle and at the end, a lone `*`, the `a-rig1-rig1` case, and a plain name that is a prefix of another station and must not select it. One test should group by station under `line2-*` and expect separate groups for the matching stations. `yield_input` is given the same filter on some paths, so it still has to be checked that the store does not narrow by exact station first, and that the command line and the server let a `*` through.

@@ -31,6 +31,32 @@
   std::unordered_map<std::string, int> failed;  // step name -> fail runs it failed in
 };
 
+// Whether a station's name fits the filter's pattern: each * stands for any text, none included,
+// and every other character for itself. A pattern without * fits only the name equal to it.
+bool station_matches(const std::string &pattern, const std::string &name) {
+  size_t p = 0, n = 0;
+  size_t star = std::string::npos;  // the latest * reached in pattern
+  size_t resume = 0;                // where in name the text after that * is being tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the latest * take one more character and try the rest again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern may only be *.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 }  // namespace
 
 std::vector<YieldGroup> compute_yield(const YieldInput &in, GroupBy by, const YieldFilter &f) {
@@ -54,7 +80,8 @@
   units.reserve(in.runs.size());
   unit_of_dut.reserve(in.runs.size());
   auto within = [&f](const YieldRun &r) {
-    return r.started >= f.since && (f.station.empty() || r.station == f.station);
+    // An empty station filters nothing; otherwise it may hold * to take in several stations.
+    return r.started >= f.since && (f.station.empty() || station_matches(f.station, r.station));
   };
   for (const YieldRun &r : in.runs) {
     if (!f.until.empty() && r.started > f.until) continue;
